The BBS list tests are harder to read than they need to be. Where they compare BBSBASE.DAT with saved entries, the encoding calls are spelled out each time, and the append test writes the same entry out repeatedly. The test for a list that cannot be opened runs two different situations through one loop and branches on a flag both before and after the save. Expected file contents should read as the entries they hold, and the refused file and the directory should be separate tests with their own names. Every present check must stay as strict as it is.

The tests in question all ask what BBSBASE.DAT holds after the door has run. To state the answer, they call EncodeBbsListEntry on a braced entry, pass the array through AsText, and compare the result with list.FileBytes(). The two nested calls say nothing about the case under test. They only get in front of the five texts that matter, and in the test with the caller's DEL key they push the comparison onto three lines.

The append test shows the cost more clearly. It builds two strings, first and second, from two entries, and then writes the same entries out again as arguments of AppendBbsListEntry. The "Two BBS" entry therefore appears three times and the "One BBS" entry twice. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with appending, and the reader has to compare literals by eye to find out why.

The refusal test has a different problem. It loops over a bool named directory, and that flag is tested three times: once for the SCOPED_TRACE text, once to prepare the list, and once to choose the final checks. In between sits the part that both situations really share: typing the form, saving, and checking the message to the caller and the line in the log. A reader has to run the loop twice in their head to see which lines belong to which situation.

The loop also has a practical weakness. ASSERT_EQ on list.logged.size() returns from the whole test function when it fails. The loop visits false first, so a failure there in the refused-file pass means that the directory pass never runs. The two situations are independent, and the result of one should not hide the result of the other.

For the expected contents I want one function, FileOf, that takes a list of entries and returns the bytes of a file holding them one after the other. It is built on AsText and EncodeBbsListEntry, so the expected value comes from the same place as it does today. AsText stays as it is, because FileOf needs it and the tests of a single record's layout probably call it directly.

I considered a function for a single record, which would be slightly shorter still. However, the append test compares against two records, and the file is the thing being compared in all of these places. Taking a std::initializer_list<BbsListEntry> covers one record and several with the same call, and the concatenation no longer has to be written in the test.

I also considered a member of ListDoor that does the comparison itself. I prefer to keep EXPECT_EQ in the tests, because a failing comparison then reports the line of the test and prints both list.FileBytes() and the expected expression. A checking member would report its own line every time, and for a plain equality that loses more than it saves.

The braces deserve a moment of attention. A call such as FileOf({{"Dun", "1234567890", "RENEGADE", "28800", "No Comment."}}) has an outer pair for the list and an inner pair for the aggregate BbsListEntry. Since a string literal does not convert to BbsListEntry by itself, the inner braces can only mean one entry with five members. The calls FileOf({one}) and FileOf({one, two}) copy named entries, which is harmless for a few short strings.

As a concrete case, take the append test. Today the expected value after two appends is first + second, which is two records of kBbsListEntrySize bytes, so 290 bytes with the present size of 145. FileOf({one, two}) encodes the same two entries in the same order and yields the same 290 bytes. For the partial record, the file is prepared today as first + "garbage", which is 152 bytes, and FileOf({one}) + "garbage" gives the same 152. After the third append, both forms expect the 290 bytes again.

With the entries named one and two, the append test passes those variables to AppendBbsListEntry and to FileOf alike. What is appended and what is expected then cannot drift apart, because they are the same objects. The three ASSERT_TRUE checks and the two comparisons of the file remain, and so does the comment about the seven stray bytes, since it still describes what happens.

For the refusal test I split the loop into two tests and move the shared middle into a function, ExpectSaveRefused. It takes the prepared ListDoor, types kPlainForm followed by "s", and expects Enter to return false. It then makes the same three checks as now: the text shown to the caller, exactly one logged line, and that line starting with the message for error 5. Here a checking function is justified, because it covers a whole sequence of steps and not a single equality.

Each test then prepares its own situation in a straight line. For the refused file, RefusingSys is installed through list.file.sys, the old record is written with WriteFile, and afterwards refusals must be at least 1 and the bytes must equal before. For the directory, create_directory makes list.file.name a directory, and is_directory must still be true at the end. The value of before is the same "Old BBS" record as today, and RefusingSys is now created only where it is used.

One detail changes inside the shared function. ASSERT_EQ there returns from ExpectSaveRefused only, not from the calling test, so the checks on the file or directory still run when the log has the wrong number of lines. That gives more information on a failure and cannot let a failure pass, because the assertion has already marked the test as failed. It also still protects the access to list.logged[0], which comes after it in the same function.

The SCOPED_TRACE texts are no longer needed, because the test name now tells which situation failed. The old name ListThatCannotBeOpenedIsToldLoggedAndKept disappears, so anyone who selects that test by its exact name has to use the two new ones. No new behaviour needs pinning down, as the work concerns the tests alone. What I have to verify is that each earlier expectation is still present with the same literal, and that both situations are still exercised.

@@ -18,6 +18,13 @@
 
 std::string AsText(const std::array<uint8_t, kBbsListEntrySize>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a BBSBASE.DAT that holds these entries, one record after the other.
+std::string FileOf(std::initializer_list<BbsListEntry> entries) {
+  std::string bytes;
+  for (const BbsListEntry& entry : entries) bytes += AsText(EncodeBbsListEntry(entry));
+  return bytes;
 }
 
 TEST(BbsListEntryTest, RecordBytesFieldByField) {
@@ -131,8 +138,7 @@
   EXPECT_EQ(list.shown.substr(list.shown.size() - 16), "Saving record...");
   EXPECT_TRUE(list.logged.empty());
 
-  EXPECT_EQ(list.FileBytes(),
-            AsText(EncodeBbsListEntry({"Dun", "1234567890", "RENEGADE", "28800", "No Comment."})));
+  EXPECT_EQ(list.FileBytes(), FileOf({{"Dun", "1234567890", "RENEGADE", "28800", "No Comment."}}));
 }
 
 // A run of cells on one row of the local screen and the attribute they must have.
@@ -229,8 +235,7 @@
   EXPECT_NE(list.shown.find("Max. Baud rate [5]: 115200"), std::string::npos);
   EXPECT_EQ(list.Count("BBS Software [8]: "), 2u);
   EXPECT_NE(list.shown.find("[5] Special Features: fast doors\r\n"), std::string::npos);
-  EXPECT_EQ(list.FileBytes(),
-            AsText(EncodeBbsListEntry({"Dune BBS", "+1-555", "SEARCHLI", "11520", "No Comment."})));
+  EXPECT_EQ(list.FileBytes(), FileOf({{"Dune BBS", "+1-555", "SEARCHLI", "11520", "No Comment."}}));
 }
 
 // A caller's Backspace key sends DEL: it erases in the lines and, like Backspace, does nothing in
@@ -248,9 +253,8 @@
   EXPECT_TRUE(list.Enter(true));
   EXPECT_NE(caller.sent.find("Max. Baud rate [5]: " + std::string(255, '9') + "\r\n"),
             std::string::npos);
-  EXPECT_EQ(
-      list.FileBytes(),
-      AsText(EncodeBbsListEntry({"Dune BBS", "2125551234", "RENEGADE", "99999", "No Comment."})));
+  EXPECT_EQ(list.FileBytes(),
+            FileOf({{"Dune BBS", "2125551234", "RENEGADE", "99999", "No Comment."}}));
 }
 
 TEST(EnterBbsListEntryTest, AbortWritesNothing) {
@@ -264,20 +268,17 @@
 
 TEST(AppendBbsListEntryTest, RecordsFollowEachOtherAndAPartialOneIsReplaced) {
   ListDoor list;
-  const std::string first = AsText(EncodeBbsListEntry({"One BBS", "1", "RG", "2400", "A"}));
-  const std::string second = AsText(EncodeBbsListEntry({"Two BBS", "2", "RG", "9600", "B"}));
+  const BbsListEntry one{"One BBS", "1", "RG", "2400", "A"};
+  const BbsListEntry two{"Two BBS", "2", "RG", "9600", "B"};
   std::string reason;
-  ASSERT_TRUE(
-      AppendBbsListEntry(list.fake.door, list.file, {"One BBS", "1", "RG", "2400", "A"}, &reason));
-  ASSERT_TRUE(
-      AppendBbsListEntry(list.fake.door, list.file, {"Two BBS", "2", "RG", "9600", "B"}, &reason));
-  EXPECT_EQ(list.FileBytes(), first + second);
+  ASSERT_TRUE(AppendBbsListEntry(list.fake.door, list.file, one, &reason));
+  ASSERT_TRUE(AppendBbsListEntry(list.fake.door, list.file, two, &reason));
+  EXPECT_EQ(list.FileBytes(), FileOf({one, two}));
 
   // Seven stray bytes after the last whole record are where the next record starts.
-  list.WriteFile(first + "garbage");
-  ASSERT_TRUE(
-      AppendBbsListEntry(list.fake.door, list.file, {"Two BBS", "2", "RG", "9600", "B"}, &reason));
-  EXPECT_EQ(list.FileBytes(), first + second);
+  list.WriteFile(FileOf({one}) + "garbage");
+  ASSERT_TRUE(AppendBbsListEntry(list.fake.door, list.file, two, &reason));
+  EXPECT_EQ(list.FileBytes(), FileOf({one, two}));
 }
 
 // Refuses to open the list for writing, as DOS does for a read-only file or one another task
@@ -295,34 +296,38 @@
   int refusals = 0;
 };
 
-TEST(EnterBbsListEntryTest, ListThatCannotBeOpenedIsToldLoggedAndKept) {
-  for (bool directory : {false, true}) {
-    SCOPED_TRACE(directory ? "a directory named BBSBASE.DAT" : "a file refused for writing");
-    ListDoor list;
-    RefusingSys refusing;
-    const std::string before = AsText(EncodeBbsListEntry({"Old BBS", "1", "RG", "2400", "A"}));
-    if (directory) {
-      std::filesystem::create_directory(list.file.name);
-    } else {
-      list.WriteFile(before);
-      list.file.sys = &refusing;
-    }
-    list.Type(kPlainForm + "s");
-    EXPECT_FALSE(list.Enter(true));
-
-    EXPECT_NE(list.shown.find("Saving record...\r\nYour BBS entry could not be saved; please "
-                              "tell the SysOp.\r\n"),
-              std::string::npos);
-    ASSERT_EQ(list.logged.size(), 1u);
-    EXPECT_EQ(list.logged[0].rfind("Could not save the BBS list entry: error 5 opening ", 0), 0u)
-        << list.logged[0];
-    if (directory) {
-      EXPECT_TRUE(std::filesystem::is_directory(list.file.name));
-    } else {
-      EXPECT_GE(refusing.refusals, 1);
-      EXPECT_EQ(list.FileBytes(), before);
-    }
-  }
+// Saves a plain entry to a list that cannot be opened: the caller is told, one line is logged
+// and the entry does not count as saved.
+void ExpectSaveRefused(ListDoor& list) {
+  list.Type(kPlainForm + "s");
+  EXPECT_FALSE(list.Enter(true));
+
+  EXPECT_NE(list.shown.find("Saving record...\r\nYour BBS entry could not be saved; please "
+                            "tell the SysOp.\r\n"),
+            std::string::npos);
+  ASSERT_EQ(list.logged.size(), 1u);
+  EXPECT_EQ(list.logged[0].rfind("Could not save the BBS list entry: error 5 opening ", 0), 0u)
+      << list.logged[0];
+}
+
+TEST(EnterBbsListEntryTest, ListRefusedForWritingIsToldLoggedAndKept) {
+  ListDoor list;
+  RefusingSys refusing;
+  list.file.sys = &refusing;
+  const std::string before = FileOf({{"Old BBS", "1", "RG", "2400", "A"}});
+  list.WriteFile(before);
+
+  ExpectSaveRefused(list);
+  EXPECT_GE(refusing.refusals, 1);
+  EXPECT_EQ(list.FileBytes(), before);
+}
+
+TEST(EnterBbsListEntryTest, DirectoryInPlaceOfTheListIsToldLoggedAndKept) {
+  ListDoor list;
+  std::filesystem::create_directory(list.file.name);
+
+  ExpectSaveRefused(list);
+  EXPECT_TRUE(std::filesystem::is_directory(list.file.name));
 }
 
 }  // namespace
